The wheel's motion tests do not hold the stop to what they claim. The test named for stopping once ignores what Step answers while the wheel turns, so a stop reported too early or several times goes unnoticed, and the frame counts trust the first stop reported. The clockwise test follows only 120 frames and never confirms the wrap. The tests should fail unless the stop is reported once, on the frame the wheel comes to rest, and the wheel then stays put. Angle range and direction should hold until the stop. Spins that never stop should fail clearly before their counts are compared.

The contract of Step is that it answers true on the frame the wheel stops, and the comment above FramesToStop says the same. A caller can act on that answer, and the comment in the first spin test already worries about one that pays out on the stop doing so twice. The answer therefore matters as much as the wheel's state, and I want the tests to hold the two together.

The first spin test is the one whose name promises a single stop, yet its loop calls motion.Step(kMotionFrame) and drops the result. The loop runs on isTurning() and the frame limit alone. After it, the test checks that the wheel is at rest with speed 0 and that one further Step answers false. Nothing records whether a true came during the spin, how many came, or on which frame.

FramesToStop has a related weakness. It returns the frame number as soon as Step answers true, without asking whether the wheel is still turning. An early true is therefore accepted as the stop. If the wheel comes to rest and Step stays silent, the helper keeps stepping until kMotionMaxFrames and returns -1, which looks the same as a wheel that never slows down.

Take a faulty motion that answers true on frame 100 and again on frame 150, where it really comes to rest. Under the present lines the first spin test discards both answers, finds the wheel at rest after 150 frames, gets false from the extra Step and raises no objection to the stop. FramesToStop returns 100 for such a wheel, and two identical wheels both give 100, so the comparison of equal draws agrees as well. With the answers counted, the first spin test sees two stops where it expects one. FramesToStop fails on frame 100, because the answer is true while isTurning() is also true.

In the helper I compare the answer with isTurning() on every frame. The two must always differ: a turning wheel answers false, and a wheel that has just come to rest answers true. When they are equal, something is wrong in one of two ways, and the failure text says which. I return -1 in that case, so callers that require a positive count stop there and do not compare a meaningless number.

I considered making the first spin test call FramesToStop in place of its own loop. That does not work well, because the loop also reads the phase before each step and tracks the fastest speed and whether the slowing was reached. Counting stops inside that loop is simpler. I keep the number of stops and the frame of the last one, and I count the frame before calling Step so that stopFrame and frames use the same numbering. Afterwards stops has to be 1 and stopFrame has to equal frames.

The check after the stop is also thin, since one extra Step covers a single frame. I prefer 60 frames at rest, which is one second at kMotionFrame. On each of them Step must answer false and the angle must equal the angle at which the wheel came to rest. An exact comparison is right here, because a resting wheel has speed 0 and should not turn at all. I use fatal assertions in this loop so that a broken wheel does not print the same failure 60 times.

The two tests that use FramesToStop need a small correction each. The helper's comment tells callers to check for a positive count before comparing. The test of equal draws uses EXPECT_GT, which lets the test continue and compare -1 with -1. The test of longer spins checks shortFrames but not longFrames. If longFrames is -1, that test does fail, but with a message about two more seconds at full speed, which points at the wrong problem. Fatal checks on both counts make the reason plain.

The clockwise test has the same gap at the end of the spin. It steps 120 frames, ignores the answer and checks only that the angle lies from 0 up to but not including 360. It does not establish that the wheel has stopped by then, so the last part of the spin may go unchecked. Its comment says that the frames cover the wrap, but no check confirms it. The direction is tested over just two steps of a fresh wheel.

I let that loop run until Step reports the stop, with kMotionMaxFrames as the limit, and require that the stop arrives. For the direction I cannot compare angles directly, because a wrap makes the angle larger. SpinMotion::Normalized is public and brings any angle into one turn, so I apply it to the previous angle minus the new one. Going from 5 to 352 gives -347, which becomes 13, a normal clockwise step. Going from 5 to 18 gives -13, which becomes 347 and fails the limit of 180. The present range check accepts both 352 and 18.

The limit of 180 leaves plenty of room. Full speed is 13 degrees per frame, and the slowing curve starts at 30 according to the header. A frame on which the angle does not change gives 0, so a final frame without movement also passes. I do not tie the fall to speed(), because that would depend on whether Step updates the speed before or after turning, which no contract promises. A larger angle after a step that passes the direction check means a wrap, so I count those and require at least one.

The separate wheel with two steps stays, because it is the check that the plain angle strictly falls from 10, whereas the new direction check also accepts no movement. I only reword its comment, since the loop above it now judges direction across a wrap too. These expectations follow from the stated contract of Step and from the angle range given for Normalized, so the motion itself should need no change. I still have to run the tests to confirm that.

@@ -39,10 +39,19 @@
 constexpr int kMotionMaxFrames = 60 * 20;
 
 // Step answers true on the frame the wheel comes to rest, and that frame's number is returned. A
-// wheel that never stops gives -1, so callers check for a positive count before comparing.
+// wheel that never stops gives -1, so callers check for a positive count before comparing. Each
+// answer is held against the wheel's own state: a stop reported while the wheel still turns, or a
+// wheel at rest that reported none, fails here and gives -1 as well.
 int FramesToStop(SpinMotion& motion) {
     for (int frame = 1; frame <= kMotionMaxFrames; ++frame) {
-        if (motion.Step(kMotionFrame)) {
+        const bool stopped = motion.Step(kMotionFrame);
+        if (stopped == motion.isTurning()) {
+            ADD_FAILURE() << "frame " << frame
+                          << (stopped ? " reports a stop while the wheel still turns"
+                                      : " leaves the wheel at rest without reporting a stop");
+            return -1;
+        }
+        if (stopped) {
             return frame;
         }
     }
@@ -56,12 +65,17 @@
     float fastest = 0.0f;
     bool slowed = false;
     int frames = 0;
+    int stops = 0;
+    int stopFrame = 0;
     while (motion.isTurning() && frames < kMotionMaxFrames) {
         // The phase is read before the step, so the step that leaves full speed is still counted
         // and the slowing curve adds nothing to the fastest value.
         const SpinMotion::Phase before = motion.phase();
-        motion.Step(kMotionFrame);
         ++frames;
+        if (motion.Step(kMotionFrame)) {
+            ++stops;
+            stopFrame = frames;
+        }
         if (before == SpinMotion::Phase::SpeedingUp || before == SpinMotion::Phase::FullSpeed) {
             fastest = std::max(fastest, motion.speed());
         }
@@ -71,8 +85,16 @@
     EXPECT_TRUE(slowed);
     EXPECT_FALSE(motion.isTurning()) << "still turning after " << frames << " frames";
     EXPECT_EQ(motion.speed(), 0.0f);
-    // A second true would make a caller that pays out on the stop do so twice.
-    EXPECT_FALSE(motion.Step(kMotionFrame)) << "a wheel at rest reports no second stop";
+    // A second true would make a caller that pays out on the stop do so twice, and a missing one
+    // would make it never pay out. So the answers are counted during the spin as well as after it.
+    EXPECT_EQ(stops, 1) << "one spin reports one stop";
+    EXPECT_EQ(stopFrame, frames) << "the stop is reported on the frame the wheel comes to rest";
+    // One more second of frames, in which the wheel has to stay exactly where it stopped.
+    const float restAngle = motion.angle();
+    for (int frame = 1; frame <= 60; ++frame) {
+        ASSERT_FALSE(motion.Step(kMotionFrame)) << "a wheel at rest reports no second stop";
+        ASSERT_EQ(motion.angle(), restAngle) << "moved " << frame << " frames after the stop";
+    }
 }
 
 // The motion draws nothing at random itself; angle, time and rate settle everything. That is why
@@ -85,7 +107,8 @@
     first.Begin(2.3f, 0.95f);
     second.Begin(2.3f, 0.95f);
     const int firstFrames = FramesToStop(first);
-    EXPECT_GT(firstFrames, 0);
+    // Fatal, because two wheels that never stop would agree on -1.
+    ASSERT_GT(firstFrames, 0);
     EXPECT_EQ(FramesToStop(second), firstFrames);
     EXPECT_EQ(first.angle(), second.angle());
 }
@@ -98,6 +121,8 @@
     const int shortFrames = FramesToStop(shortSpin);
     const int longFrames = FramesToStop(longSpin);
     ASSERT_GT(shortFrames, 0);
+    // Checked by itself, so a long spin without a proper stop is not reported as one too short.
+    ASSERT_GT(longFrames, 0);
     // 2 * 60 frames are two seconds at this step. The slow rate has to add still more, hence
     // strictly greater.
     EXPECT_GT(longFrames, shortFrames + 2 * 60) << "two more seconds at full speed, slower slowing";
@@ -107,15 +132,27 @@
     SpinMotion motion;
     motion.SetAngle(10.0f);
     motion.Begin(1.0f, 1.0f);
-    // Starting at 10 degrees and falling, the angle soon passes 0, so these 120 frames cover the
-    // wrap back below 360.
-    for (int frame = 0; frame < 120; ++frame) {
-        motion.Step(kMotionFrame);
-        ASSERT_GE(motion.angle(), 0.0f);
-        ASSERT_LT(motion.angle(), 360.0f);
+    // The spin is followed up to its stop. Starting at 10 degrees and falling, the angle soon
+    // passes 0 and wraps back below 360.
+    bool stopped = false;
+    int wraps = 0;
+    for (int frame = 1; frame <= kMotionMaxFrames && !stopped; ++frame) {
+        const float before = motion.angle();
+        stopped = motion.Step(kMotionFrame);
+        ASSERT_GE(motion.angle(), 0.0f) << "on frame " << frame;
+        ASSERT_LT(motion.angle(), 360.0f) << "on frame " << frame;
+        // Brought into one turn, a fall stays small even across 0: from 5 to 352 it is 13. A rise
+        // from 5 to 18 would come out as 347.
+        ASSERT_LT(SpinMotion::Normalized(before - motion.angle()), 180.0f)
+            << "turned backwards on frame " << frame;
+        if (motion.angle() > before) {
+            ++wraps;
+        }
     }
-    // A fresh wheel and only two steps, because after a wrap the angle is larger again and no
-    // longer shows the direction.
+    EXPECT_TRUE(stopped) << "no stop within " << kMotionMaxFrames << " frames";
+    EXPECT_GT(wraps, 0) << "the spin has to pass 0 to show the wrap";
+    // A fresh wheel and only two steps, so the plain angle can be compared before any wrap makes
+    // it larger again.
     SpinMotion one;
     one.SetAngle(10.0f);
     one.Begin(1.0f, 1.0f);
